The pair table misreports synchronizations that have not ended. If a pair's STARTTIME is later than its ENDTIME, Duration shows a negative time, and an ENDTIME of 0 makes Last Sync show a date in 1970. An operator watching a resync cannot tell how long it has been running or when it might finish. Show the elapsed time and, where the progress allows one, an estimate of the time left. Add both as performance data while the synchronization runs. Mark a started but stalled synchronization as unfinished, and show "never" where no end is recorded. Finished synchronizations should read as they do today.

The `duration` function subtracts STARTTIME from ENDTIME and hands the result to `seconds2human`. That is right only when both stamps belong to the same synchronization. "Synchronizing (23)" is one of the ACCEPTED running states, so a pair in the middle of a resync is an ordinary sight here. In that state ENDTIME is probably still the end of the previous run, or 0 if there has been none. The subtraction then turns negative, and `seconds2human` writes negative durations with a leading minus sign.

`last_sync` has a related weakness. It passes ENDTIME to `moment` whatever its value, so a 0 becomes a date at the start of the epoch with an age of several decades. I take 0 or less to mean that no end is recorded and show "never" instead. For any positive ENDTIME the call to `moment` is the same as before.

The stamps alone tell me that a synchronization is open, because STARTTIME is later than ENDTIME. They do not tell me that it is making headway, since a paused or broken pair can have the same stamps. So I combine the comparison with RUNNINGSTATUS: an open synchronization counts as running only when the code is 23. An open one with any other code reads "not finished", because an elapsed time that keeps growing would suggest work that is not happening. Relying on RUNNINGSTATUS alone would be worse the other way round, since a pair with code 23 and an ENDTIME at or after STARTTIME would lose the duration it shows now.

For a running synchronization the elapsed time is the current time minus STARTTIME. The array's clock can be ahead of the monitoring host's, so I clamp the result at 0. The time left is the elapsed time multiplied by the missing percentage and divided by SYNCPROGRESS. This assumes a steady rate and a progress that counts from the same start, so it is an estimate and the comment should say so. I keep the arithmetic in whole seconds, because `seconds2human` goes down to fractions of a second and would otherwise print milliseconds for short remainders.

Take a pair with code 23, a STARTTIME 3725 seconds ago, an ENDTIME one day before that and a SYNCPROGRESS of 45. Today its Duration cell reads "-1D". With the new logic the elapsed time is 3725 seconds, and the time left is 3725 * 55 / 45, which truncates to 4552 seconds. The cell then reads "1h 2m so far, 1h 15m left". A finished pair whose start lies 3725 seconds before its end still reads "1h 2m", because that branch keeps the old subtraction.

A few values need care. A progress of 0 would divide by zero, and one outside 1 to 100 makes no sense, so neither yields an estimate and the cell stops after "so far". An elapsed time of 0 would give a remainder of 0 at any progress, which is misleading, so it yields no estimate either. `seconds2human` also returns an empty text for zero seconds, so the cell says "just started" in that case. At a progress of 100 the remainder is 0 and its text is empty, so the cell leaves that part out.

For the table I considered a separate column for the time left. It would widen the output for every pair and stay empty for most of them, so the Duration cell is the better place. For performance data the frame already offers what I need: an `Item` can take its value from a function, and a null value makes no item. SYNCELAPSED and SYNCREMAINING therefore appear only while a synchronization runs, and finished pairs gain no new items. I set no thresholds on them, because a reasonable resync time depends on the amount of data.

One assumption remains to be checked. `integer` throws on a value that is not a whole number, and SYNCPROGRESS has so far gone into its performance-data item as a raw value. If the array ever sends a fractional progress during a resync, the estimate would probably end the run with an error. The progress is read only for a running synchronization with a nonzero elapsed time, so finished pairs do not depend on this.

Tests should build their stamps relative to the current time and allow a second or two of drift. They should pin the finished pair, the running pair at 45 percent and at 0 percent, the open pair with a code other than 23, and the ENDTIME of 0. They should also check that both new items are present for the running pair at 45 percent, that only SYNCELAPSED is there at 0 percent, and that neither appears for the finished pair. A STARTTIME slightly in the future should give "just started" rather than a negative time.

@@ -1,5 +1,8 @@
 // flasharray-mirror-pairs: the HyperMetro pairs of a storage array behind
-// its deviceManager REST API, with their link and data states.
+// its deviceManager REST API, with their link and data states and how far a
+// running synchronization has come.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +27,60 @@
 
 // ENDTIME is read as epoch seconds and handed over with the current time, so the cell holds the
 // moment and its age: an end 7530 seconds back reads "(2h 5m ago)". The unnamed second parameter
-// keeps the signature the Computed column takes.
+// keeps the signature the Computed column takes. An ENDTIME of 0 or less is no recorded end.
 json last_sync(const json& pair, const char*) {
+    if (huawei::integer(pair, "ENDTIME") <= 0) return "never";
     return lib::time::moment(static_cast<double>(huawei::integer(pair, "ENDTIME")),
                              static_cast<double>(lib::time::now()));
 }
 
-// Both stamps become double before the subtraction. A start 3725 seconds before the end gives "1h
-// 2m".
-json duration(const json& pair, const char*) {
-    return lib::human::seconds2human(
-        static_cast<double>(huawei::integer(pair, "ENDTIME")) - static_cast<double>(huawei::integer(pair, "STARTTIME")));
+// The running status code of "Synchronizing (23)".
+constexpr long long SYNCHRONIZING = 23;
+
+// A start later than the end belongs to a synchronization that has not ended.
+bool is_open(const json& pair) {
+    return huawei::integer(pair, "STARTTIME") > huawei::integer(pair, "ENDTIME");
+}
+
+bool is_running(const json& pair) {
+    return is_open(pair) && huawei::integer(pair, "RUNNINGSTATUS") == SYNCHRONIZING;
+}
+
+// Seconds since the start; 0 when the array's clock is ahead of this host's.
+long long elapsed(const json& pair) {
+    return std::max(0LL, lib::time::now() - huawei::integer(pair, "STARTTIME"));
+}
+
+json sync_elapsed(const json& pair, const char*) {
+    if (!is_running(pair)) return nullptr;
+    return elapsed(pair);
+}
+
+// An estimate that takes the rate so far as steady: 3725 seconds for 45 % leave 4552 seconds. Null
+// when there is nothing to estimate from.
+json sync_remaining(const json& pair, const char*) {
+    if (!is_running(pair)) return nullptr;
+    const long long spent = elapsed(pair);
+    if (spent == 0) return nullptr;
+    const long long progress = huawei::integer(pair, "SYNCPROGRESS");
+    if (progress < 1 || progress > 100) return nullptr;
+    return spent * (100 - progress) / progress;
+}
+
+// A start 3725 seconds before the end gives "1h 2m"; a running synchronization gives "1h 2m so far,
+// 1h 15m left". Zero seconds have an empty text.
+json duration(const json& pair, const char* field) {
+    if (!is_open(pair)) {
+        return lib::human::seconds2human(static_cast<double>(huawei::integer(pair, "ENDTIME")) -
+                                         static_cast<double>(huawei::integer(pair, "STARTTIME")));
+    }
+    if (!is_running(pair)) return "not finished";
+    const std::string spent = lib::human::seconds2human(static_cast<double>(elapsed(pair)));
+    if (spent.empty()) return "just started";
+    const json remaining = sync_remaining(pair, field);
+    std::string left;
+    if (!remaining.is_null()) left = lib::human::seconds2human(static_cast<double>(remaining.get<long long>()));
+    return left.empty() ? spent + " so far" : spent + " so far, " + left + " left";
 }
 
 constexpr std::string_view ACCEPTED[] = {"Normal (1)", "Synchronizing (23)"};
@@ -42,7 +88,8 @@
 // warn even while health and running status are fine.
 constexpr Test TESTS[] = {{"LINKSTATUS", "1"}, {"LOCALDATASTATE", "1"}, {"REMOTEDATASTATE", "1"}};
 // Health and running status appear in the output without being listed here. The access states and
-// the progress carry a maximum but no threshold.
+// the progress carry a maximum but no threshold. The two computed items are there only while a
+// synchronization runs.
 constexpr Item PERFDATA[] = {
     {.field = "LINKSTATUS", .warn = "2", .max = "2"},
     {.field = "LOCALDATASTATE", .warn = "2", .max = "2"},
@@ -50,6 +97,8 @@
     {.field = "REMOTEDATASTATE", .warn = "2", .max = "2"},
     {.field = "REMOTEHOSTACCESSSTATE", .max = "5"},
     {.field = "SYNCPROGRESS", .unit = "%", .max = "100"},
+    {.field = "SYNCELAPSED", .unit = "s", .value = sync_elapsed},
+    {.field = "SYNCREMAINING", .unit = "s", .value = sync_remaining},
 };
 // DataState and Access come up twice, told apart by position alone: the pair after LocalJob is
 // local, the pair after RemoteJob remote.
